When a test run is cut off at its time bound, the captured output names only the bound, and a run whose output ended or was closed earlier gives no message at all. The output should state the bound in both situations and show which processes of the run were still there, with their state. Then a hang can be traced to the script, the simulator or the tool.

When the read loop in `runCapturing` passes `deadline`, it sends SIGKILL to the child's process group and appends the bound message to `result.output`. That message holds the number of seconds and nothing else. The kill also destroys the evidence, because afterwards nobody can tell whether the tool was sleeping, stuck in a device call or already gone while something else held the pipe. The later wait on `pidFd` is worse, since it kills the group when `p.revents` is 0 and leaves no text. A test that sets `closeOutput` relies on that second wait, so a hang there shows up only as a killed status.

I want the list of processes to match what the kill reaches, so I select by process group with `getpgid`. The alternative is to walk the parent chain up to the child, as `findTool` does. However, a background process whose parent has exited is reparented and drops out of that chain, although it stays in the group and may be the one holding the pipe open. The pids can still come from `parents()`. For the text, the start of `/proc/<pid>/stat` up to the state letter already gives pid, command name and state, so I can take it as it stands. As the command name may itself contain a parenthesis, I cut relative to the last one.

The order matters: the group has to be read before SIGKILL goes out, otherwise the listing shows processes that are dying or gone. Putting the listing, the kill and the message into one helper fixes that order for both places. The read loop and the `pidFd` wait can also both trigger in one run. After the loop has killed the group, `left` is negative, the poll does not wait, and `revents` may still be 0 because the child has not finished dying. A flag set in the loop therefore keeps the second place from reporting again. The repeated kill is not needed then, because the group has already received SIGKILL.

Take `boundSeconds` as 120 and a tool with pid 57 that sleeps while it holds the pipe. Today the output ends with `<test bound of 120 s reached>`. With the new code the same text is followed by a line such as `57 (tolvane) S`, plus one line for each other member of the group. If the output was closed early and the tool then hangs, `result.output` today ends with whatever was read last, and now it ends with the same message and listing.

The existing message stays intact, and the listing comes after it, so a search for that text still matches. A process that exits while the listing is made is skipped, and a child that has exited but is not yet reaped appears with state `Z`, which is useful in itself. If `pidfd_open` fails, the final `waitpid` still waits without a bound, so no message arises there. A test should pin down both paths, and should check that the message appears once when the read loop is the one that hits the bound.

@@ -85,6 +85,32 @@
     return -1;
 }
 
+// The processes of group `group` in pid order, each entry led by a newline: "\n57 (tolvane) S"
+// gives the pid, the command name and the state.
+std::string groupMembers(pid_t group) {
+    std::string members;
+    for (const auto& [pid, ppid] : parents()) {
+        (void)ppid;
+        // For a process that is gone by now getpgid gives -1, so it is skipped.
+        if (getpgid(pid) != group) continue;
+        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        // The state is the one letter after ") ".
+        members += "\n" + stat.substr(0, close + 3);
+    }
+    return members;
+}
+
+// Kills the whole group of a run that reached its bound, including the simulator and the tool.
+// Returns the text for the output: the bound and the processes that were still there.
+std::string killAtBound(pid_t group, int boundSeconds) {
+    // Read before the kill, which would change the states or remove the processes.
+    const std::string members = groupMembers(group);
+    kill(-group, SIGKILL);
+    return "\n<test bound of " + std::to_string(boundSeconds) + " s reached>" + members;
+}
+
 // Runs `argv` with stdout on a pipe; optionally signals the tool once `signalAfter`
 // appeared. Returns the output and the exit status (128 + N when killed by N).
 struct Trigger {
@@ -131,12 +157,12 @@
     Clock::time_point signalledAt{};
     Clock::time_point lastOutputAt{};
     const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    bool boundReached = false;
     char buffer[4096];
     while (outputOpen) {
         if (Clock::now() > deadline) {
-            // The whole group is killed, including the simulator and the tool.
-            kill(-child, SIGKILL);
-            result.output += "\n<test bound of " + std::to_string(boundSeconds) + " s reached>";
+            boundReached = true;
+            result.output += killAtBound(child, boundSeconds);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -183,7 +209,8 @@
         }
         // revents 0 means the child did not end in time. If pidfd_open failed, waitpid below waits
         // without a bound.
-        if (p.revents == 0) kill(-child, SIGKILL);
+        // A group killed in the loop above may still be dying here and is not reported twice.
+        if (p.revents == 0 && !boundReached) result.output += killAtBound(child, boundSeconds);
         close(pidFd);
     }
     waitpid(child, &status, 0);
